When a script in the Date builtin tests goes wrong, the failure often points at the wrong cause. The test that compares against recorded output never looks at the compile code, so a script that does not compile shows up as an output mismatch, as does a missing script file. It also stops at the first zone that fails and leaves the other one untested. The short-text tests return an ordinary result even when compilation failed. Compile failures and a missing script should be reported as such, failures should name their zone, and both zones should always be tried once the script is read.

The recorded-output test reads `dates.js`, runs it once for `America/New_York` and once for `Europe/Paris`, and checks `runCode`, `output` and `liveCells`. It does not check `compileCode`. `ScriptRunOutcome` keeps the two codes apart, and `runCode` defaults to 0, so a script that fails to compile most likely arrives with `runCode` 0 and passes the `ASSERT_EQ` on it. The first thing to fail is then the comparison of `output` with the recorded text, which says nothing about the compiler.

`Result` has a milder form of the same fault. It does expect `compileCode` to be `kNone`, but its return statement consults only `runCode`. For a text that did not compile it therefore probably returns `outcome.result`, which is empty by default, and the caller compares that empty text as if the script had produced it. One broken text gives two failures, and the second of them is misleading.

The loop over the zones has a separate problem. Its `ASSERT` checks stand directly in the test body, and a failing `ASSERT` returns from the function that contains it. If the recorded output for New York is missing or the run there ends in a runtime error, Paris is never run. Daylight saving rules differ between the two zones, so whether one or both fail is exactly what someone debugging this needs to know.

I put the compile check into one helper, `Compiled`, which returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message on failure. The message holds the code as a number and the parser's own text from `GetScriptCompileMessage`, converted with `test::Utf8`. Comparing the enum directly, as `Result` does today, prints at best a bare number, which still has to be looked up.

In `Result` I keep the result of `Compiled` in a local variable, expect it to be true, and return its message when it is false. Suppose a text has a typo and `compileCode` is `kUnexpectedToken`, which is 2. Under the present lines the caller probably compares an empty string with, say, "1999 0 1 0". Under the new lines it compares a text starting with "compile code 2: " with "1999 0 1 0", so even the second failure states the cause. A text that compiles takes the same path as before: "error 13" for `runCode` 13, otherwise the global result.

For the zones I move the body of the loop into its own function, `CheckRecorded`. Turning every `ASSERT` into an `EXPECT` would also reach the second zone, but then a script that never ran would still go on to the output comparison and print the whole recorded text as a difference. With a separate function, a failing `ASSERT` ends the work for that zone only, and the loop goes on to the next. The `ZoneScope` is a local of that function, so its destructor restores TZ on each way out, before the next zone is set.

The order of the checks inside `CheckRecorded` matters. The compile check has to precede the one on `runCode`, since a zero there proves nothing about a script that never ran. I put the `liveCells` check ahead of both, because today a runtime error skips it. `Result` already expects no live cells for texts that end in an error, so asking the same of the recorded script adds no new demand on the engine, and a run that both fails and leaks reports both facts.

A missing `dates.js` needs its own check. The `read` lambda turns a file that cannot be opened into an empty string, and the present code guards only the recorded output against that. An empty script presumably compiles and prints nothing, so the test would blame the output. I assert that the script is not empty right after reading it, in the test body, because without a script neither zone can be tested and stopping there is right. The comment on `read` has to mention both checks.

Failures should also name their zone. The two `EXPECT` checks in `Result` print only the text, although the same text can give different values in different zones. A `SCOPED_TRACE(zone)` in `Check` and another in `CheckRecorded` attach the zone to each failure raised beneath them, including those inside `Result`. The zone can then go from the individual messages, which keep the script text or the line and detail.

No expected value changes, and each existing comparison is kept, so a healthy run passes as it does now. The new conditions are that the recorded script is not empty and that it compiles, and both already hold whenever the test passes with non-empty recorded output. I see no need for a test of the helpers themselves. Temporarily breaking the syntax of `dates.js` should show one compile failure per zone and no output difference.

@@ -3,7 +3,8 @@
  * the number of the runtime error they end in, with an expected text. ZoneScope switches TZ, which
  * belongs to the whole process, and the tables go through Check, which holds one scope while
  * Result runs the texts in turn. The first test bypasses Check: it runs a whole script file and
- * compares its output with a recorded one for each zone. Expected values depend on the zone, so
+ * compares its output with a recorded one for each zone, through CheckRecorded. Both ways report
+ * a text that does not compile as such, through Compiled. Expected values depend on the zone, so
  * the scope must exist before a script runs.
  */
 #include <gtest/gtest.h>
@@ -55,13 +56,28 @@
   std::string m_saved;
 };
 
-// The global "result" after the text, or "error N" for a runtime error.
+// Whether the script compiled; a failure carries the compile code and the parser's message. The
+// run code alone does not tell, since a script that does not compile never runs.
+testing::AssertionResult Compiled(const test::ScriptRunOutcome& outcome) {
+  if (outcome.compileCode == ScriptCompileCode::kNone) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "compile code " << static_cast<std::uint32_t>(outcome.compileCode)
+                                     << ": " << test::Utf8(GetScriptCompileMessage(outcome.compileCode));
+}
+
+// The global "result" after the text, "error N" for a runtime error, or the message of Compiled
+// for a text that does not compile.
 std::string Result(const std::string& text) {
   const test::ScriptRunOutcome outcome = test::RunScript(text);
+  const testing::AssertionResult compiled = Compiled(outcome);
   // EXPECT and not ASSERT, since a failing ASSERT returns without a value and cannot stand in a
   // function that returns a string. Passing the text along names the failing script.
-  EXPECT_EQ(outcome.compileCode, ScriptCompileCode::kNone) << text;
+  EXPECT_TRUE(compiled) << text;
   EXPECT_EQ(outcome.liveCells, 0u) << text;
+  if (!compiled) {
+    return compiled.message();
+  }
   return outcome.runCode != 0 ? "error " + std::to_string(outcome.runCode) : outcome.result;
 }
 
@@ -73,10 +89,26 @@
 // The scope is a named local so that it lasts through the whole loop; an unnamed temporary would
 // restore TZ before the first case ran.
 void Check(const char* zone, std::initializer_list<Case> cases) {
+  SCOPED_TRACE(zone);
   const ZoneScope scope(zone);
   for (const Case& c : cases) {
-    EXPECT_EQ(Result(c.text), c.result) << zone << ": " << c.text;
-  }
+    EXPECT_EQ(Result(c.text), c.result) << c.text;
+  }
+}
+
+// Runs the script in the zone and compares what it prints with the recorded output. A function of
+// its own, because a failing ASSERT returns only from the function it stands in: the caller still
+// goes on to its next zone.
+void CheckRecorded(const char* zone, const std::string& script, const std::string& expected) {
+  SCOPED_TRACE(zone);
+  ASSERT_FALSE(expected.empty()) << "no recorded output";
+  const ZoneScope scope(zone);
+  const test::ScriptRunOutcome outcome = test::RunScript(script);
+  EXPECT_EQ(outcome.liveCells, 0u);
+  // The destructor of scope still puts TZ back when one of these returns early.
+  ASSERT_TRUE(Compiled(outcome));
+  ASSERT_EQ(outcome.runCode, 0u) << "line " << outcome.line << ": " << outcome.detail;
+  EXPECT_EQ(outcome.output, expected);
 }
 
 // Calendar fields of dates from 1970 to 2037 and across the changes of
@@ -86,8 +118,8 @@
 TEST(DateObject, AgreesWithJavaScriptInTwoZones) {
   const std::filesystem::path folder = std::filesystem::path(NUBRIO_SOURCE_DIR) / "tests/script/dates";
   // Binary mode keeps line ends as they are on disk, so the comparison is byte for byte. A file
-  // that cannot be opened reads as an empty text, which is why the expected output is checked for
-  // emptiness below.
+  // that cannot be opened reads as an empty text, which is why the script is checked for emptiness
+  // below, and the expected output in CheckRecorded.
   const auto read = [](const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
@@ -95,20 +127,13 @@
     return text.str();
   };
   const std::string script = read(folder / "dates.js");
+  ASSERT_FALSE(script.empty()) << "dates.js";
   for (const char* zone : {"America/New_York", "Europe/Paris"}) {
     std::string name = zone;
     // A slash would make a folder of the zone's name: America/New_York is read from
     // dates.America_New_York.out.
     name[name.find('/')] = '_';
-    const std::string expected = read(folder / ("dates." + name + ".out"));
-    ASSERT_FALSE(expected.empty()) << name;
-    const ZoneScope scope(zone);
-    const test::ScriptRunOutcome outcome = test::RunScript(script);
-    // A failing ASSERT returns from the test, and the destructor of scope still puts TZ back on
-    // that way out.
-    ASSERT_EQ(outcome.runCode, 0u) << zone << " line " << outcome.line << ": " << outcome.detail;
-    EXPECT_EQ(outcome.output, expected) << zone;
-    EXPECT_EQ(outcome.liveCells, 0u);
+    CheckRecorded(zone, script, read(folder / ("dates." + name + ".out")));
   }
 }
 
